When a point has to be scrolled into view while the canvas has no width or height yet, the scroll position ends up one pixel past the point or exactly on it, and repeating the request alternates between the two. The canvas can then open with the point just off its edge. The position chosen should be stable and leave the point at the requested margin from the left or top edge once the canvas opens at a normal size.

scrolledToShow compares shownAt, the pixel where the point currently appears, with two limits. The limit inner is the margin, clamped to at most half of pixels - 1 and never below 0. The limit last is pixels - 1 - inner. This works as long as the canvas side has at least one pixel. When pixels is 0, inner becomes 0 and last becomes -1, so the limits are in the wrong order and no shownAt can satisfy both. CanvasView starts with ViewWidth and ViewHeight at 0, and resizeView supplies the real size, so a request that arrives before the first resize probably meets exactly this case.

Take at = 100, scale 1.0, pixels 0, margin 16 and a bar at 0 that reaches far enough. Today shownAt is 100, which is greater than -1, so the value becomes 101. A second call sees shownAt = -1, which is below 0, and sets the value to 100. A third call sees 0, which is again greater than -1, and goes back to 101. If the canvas opens at 500 pixels while the value is 101, the point lies at pixel -1 and is not shown. With the new limits both bounds are 16, so the first call gives 84 and a second call finds shownAt equal to 16 and leaves the bar alone. On opening, the point appears at pixel 16.

I place the point by the left or top edge because resizeView keeps the bar's value as far as it still reaches, so that edge is the only one whose position is known in advance. Treating an empty side as one pixel wide would also stop the alternation, but the point would then open on pixel 0 without its margin. Returning the bar unchanged would be stable too, but it would drop the request, and the point could be anywhere when the canvas appears. A side that opens with no more pixels than the margin would still not show the point, but no single value suits every later size.

The two limits belong together, so I compute them in a small helper in the anonymous namespace and return them as a pair. For a side of at least one pixel the arithmetic gives the same limits as before: a negative margin counts as 0, and a canvas narrower than both margins still uses its middle. With 101 pixels, a margin of 10 and a point at 150, the limits remain 10 and 90 and the bar still moves from 0 to 60. The final clamp to bar.maximum stays, so a point at 5 with a margin of 16 gives -11 before the clamp and 0 after it.

A test should pin down the value 84 for the empty canvas, the same value on a second call, and pixel 16 after a resize to 500 pixels. It should also check that a side of exactly one pixel still gives 0 for both limits, so that a point at 100 moves the bar to 100. The signature does not change, so the callers need no adjustment.

@@ -21,6 +21,24 @@
     view.OffsetY = scrollOffset(vertical.value, view);
 }
 
+// The first and the last canvas pixel at which a point counts as shown, so that its bar stays.
+struct ShownRange {
+    double first;
+    double last;
+};
+
+ShownRange shownRange(float pixels, int margin) {
+    const double wanted = std::max(static_cast<double>(margin), 0.0);
+    // A canvas without a pixel shows nothing yet. It keeps its left (top) edge when it opens, so
+    // the point is put at the margin from that edge.
+    if (pixels < 1.0f)
+        return {wanted, wanted};
+    const double lastPixel = static_cast<double>(pixels) - 1.0;
+    // A canvas narrower than both margins shows the point in its middle.
+    const double first = std::min(wanted, lastPixel / 2.0);
+    return {first, lastPixel - first};
+}
+
 } // namespace
 
 ScrollBarState scrollBarFor(int value, float scale, float pixels) {
@@ -37,17 +55,14 @@
 ScrollBarState scrolledToShow(float at, const ScrollBarState& bar, float scale, float pixels,
                               int margin) {
     const double shownAt = static_cast<double>(at) * scale - bar.value;
-    // A canvas narrower than both margins shows the point in its middle.
-    const double inner =
-        std::clamp(static_cast<double>(margin), 0.0, std::max((pixels - 1.0) / 2.0, 0.0));
-    // With 101 pixels and a margin of 10, inner is 10 and last is 90: a point shown at 150 with
-    // the bar at 0 moves the bar to 60, if it reaches that far.
-    const double last = static_cast<double>(pixels) - 1.0 - inner;
+    // With 101 pixels and a margin of 10, the range is 10 to 90: a point shown at 150 with the
+    // bar at 0 moves the bar to 60, if it reaches that far.
+    const ShownRange range = shownRange(pixels, margin);
     ScrollBarState moved = bar;
-    if (shownAt < inner)
-        moved.value = roundToInt32(static_cast<double>(at) * scale - inner);
-    else if (shownAt > last)
-        moved.value = roundToInt32(static_cast<double>(at) * scale - last);
+    if (shownAt < range.first)
+        moved.value = roundToInt32(static_cast<double>(at) * scale - range.first);
+    else if (shownAt > range.last)
+        moved.value = roundToInt32(static_cast<double>(at) * scale - range.last);
     moved.value = std::clamp(moved.value, 0, bar.maximum);
     return moved;
 }
